The status line of an HTTP answer is read by position, so an unusual line yields a wrong status. With two blanks before the code, an interim 100 becomes 10 and its blank line ends the whole answer. A tab as separator loses the code and spoils the version, and a four-digit number is cut to its first three digits. Runs of spaces or tabs before the code should be accepted, and a number that is not exactly three digits should give status 0. Restarting the reader should also clear the HTTP version, which now survives from the earlier attempt.

The status line decides more than the number a caller sees. When the blank line arrives, `read` looks at `status_`: a value from 100 to 199 means that an interim answer has ended and another status line follows, and any other value goes to `finish`. A misread code can therefore end the exchange too early or keep it waiting, so I want the parse to be right about which number the line holds.

Today `startAnswer` finds the first space, takes everything before it as `version_`, and passes the three characters after it to `std::atol`. That works for the usual form, `HTTP/1.1 204 No Content`, which gives 204. It relies on the separator being exactly one space and on the next three characters being the whole code. Neither is checked.

The worst case is a second space. For `HTTP/1.1  100 Continue` the three characters are a space, `1` and `0`; `std::atol` skips the leading space and returns 10. Since 10 is outside the interim range, the blank line after this block goes to `finish`, and the interim answer is taken for the final one. The same spacing turns a 200 into 20, which ends the block at the right moment but reports a wrong status.

The opposite failure comes from a number that is too long. `HTTP/1.1 1000 Odd` is cut to `100`, so the blank line returns `Step::Read` and the reader waits for a final status line that the server has no reason to send. A tab as separator fails differently: for `HTTP/1.1<tab>200 OK` the first space is the one after the code, so `version_` becomes the version, the tab and `200` together, and the status is parsed from `OK`, which gives 0.

I want the parse to follow the words of the line instead of fixed offsets. The version runs up to the first space or tab, any further spaces and tabs are skipped, and the code is the run of digits that starts there. With these rules the double-spaced 100 gives 100 and the block counts as interim, and the line with a tab gives the version `HTTP/1.1` and the status 200.

The digit run has to be exactly three long, otherwise the status is 0. I measure the whole run before I judge it, because that is what separates `1000` from `100`. Shorter numbers change as well: `HTTP/1.1 20 Odd` gives 20 now and will give 0. A sign is not a digit, so `-12`, which `std::atol` reads as a negative status, also becomes 0.

I considered refusing such lines with `URLErrorBadServerResponse`, since `refuse` is already there. However, the present code already gives a status line with no space the status 0 and lets it go on to `finish`, and the comment in `read` says so on purpose. Using that same value for every unreadable code keeps one rule, whereas a refusal would end exchanges that complete today. The comment names only the missing space as a cause, so it needs to describe the wider case.

I do not require a blank after the third digit. `HTTP/1.1 200OK` is sloppy, but it gives 200 today and its meaning is clear, so it should keep giving 200. Only a further digit makes the number a different one. A line that ends right after the code, such as `HTTP/1.1 200`, also works, because the digit run then extends to the end of the text.

For the conversion I prefer `std::from_chars`, which this code already uses for the length, over `std::atol`. It works directly on the `std::string_view`, so the temporary `std::string` goes away, and it skips no leading whitespace. Once the run is known to be three digits, the conversion cannot overflow a `long` or fail, so its result needs no check. `std::atol` was the use for `<cstdlib>`, and that include can go with it.

There is a related gap in `restart`. It sets `status_` to 0 and clears the fields and cookies, but it leaves `version_` alone. That string belongs to the caller, so if a second attempt fails before its status line arrives, the caller holds status 0 beside the version of the earlier answer. Clearing `version_` together with `status_` makes the two halves of the status line agree. The transfer code calls `restart` on its reader; I expect that it does not need the old version afterwards, since the status and fields are already gone at that point, but that is worth a quick check.

I would put the parsing into a small function in the anonymous namespace that returns the version and the status together. `startAnswer` then keeps its job of resetting the per-answer state and storing the two values, and the rules about blanks and digits stand in one place with their examples. Nothing in the class declaration has to change for this.

Tests should pin the effect on the steps as well as the numbers. A double-spaced 100 block followed by a normal 200 block should return `Step::Read` at the first blank line and `Step::Complete` at the second, with status 200. A `1000` line should give status 0 and complete at its blank line when no length is sent. Further cases are the tab separator with its exact version, `200OK` still giving 200, a bare `HTTP/1.1` giving 0, and an empty version after `restart`.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP answer's header block one line at a time. A status line clears what came before
- * it, field lines and folded continuations build up the fields, and the blank line ends the block,
+ * it and gives the version and the three-digit status, or a status of 0 when it holds no such code.
+ * Field lines and folded continuations build up the fields, and the blank line ends the block,
  * where Content-Length is checked. Set-Cookie values are also kept apart, one for each field line.
  * Once a bound is passed or a length is refused, the refusal sticks until restart clears the state
  * for another answer.
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/network/URLError.h"
 
@@ -26,10 +26,38 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What may stand between a status line's version and its code, once or repeated.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kStatusDigits = 3;
+
+struct StatusLine {
+    std::string_view version;  // up to the first blank, or the whole line when it has none
+    long status = 0;           // 0 when the line holds no three-digit code
+};
+
+// "HTTP/1.1 204 No Content" gives "HTTP/1.1" and 204, and so it does with more blanks or a tab
+// before the code. The reason phrase is not looked at.
+StatusLine parseStatusLine(std::string_view line) {
+    StatusLine parsed;
+    auto versionEnd = line.find_first_of(kBlanks);
+    parsed.version = line.substr(0, versionEnd);
+    if (versionEnd == std::string_view::npos) return parsed;
+    auto codeStart = line.find_first_not_of(kBlanks, versionEnd);
+    if (codeStart == std::string_view::npos) return parsed;
+    // The whole run of digits is measured, so that "1000" is not taken for an interim 100.
+    std::string_view code = line.substr(codeStart);
+    code = code.substr(0, code.find_first_not_of("0123456789"));
+    if (code.size() != kStatusDigits) return parsed;
+    // Three digits always fit, so there is no error to look for.
+    std::from_chars(code.data(), code.data() + code.size(), parsed.status);
+    return parsed;
+}
+
 }  // namespace
 
 void AnswerHeaderReader::restart() {
     status_ = 0;
+    version_.clear();
     fields_.clear();
     setCookies_.clear();
     bytes_ = 0;
@@ -59,7 +87,8 @@
     }
     if (line.empty()) {
         // After a 1xx block the reader waits for the final answer's status line. A status of 0, as
-        // from a status line with no space, goes on to finish.
+        // from a status line with no code or with one that is not three digits long, goes on to
+        // finish.
         if (status_ >= 100 && status_ < 200) return Step::Read;  // an interim answer's end
         return finish();
     }
@@ -92,11 +121,9 @@
     fields_.clear();
     setCookies_.clear();
     lastName_.reset();
-    auto space = statusLine.find(' ');
-    version_ = std::string(statusLine.substr(0, space));
-    // The three characters after the first space: "HTTP/1.1 204 No Content" gives 204.
-    status_ =
-        space == std::string_view::npos ? 0 : std::atol(std::string(statusLine.substr(space + 1, 3)).c_str());
+    const StatusLine parsed = parseStatusLine(statusLine);
+    version_ = std::string(parsed.version);
+    status_ = parsed.status;
 }
 
 AnswerHeaderReader::Step AnswerHeaderReader::finish() {
